Both tests in the check-data suite assemble the failure output from the reported messages with their own copy of the same code, and in the fault test this is mixed in with the checking. The listing should be built in one place, so that the tests read as checks and their output format cannot drift apart. Checks and failure output must stay as they are.

IsReportedOnceWithAPointer and TheGamesOwnDataPasses both declare a string named all, append every message from CheckAllData followed by a newline, and stream the result into an expectation. In the fault test the append is the first statement of the loop that also checks HasProblemShape and counts matches in saying. A reader therefore has to separate output building from the two real checks. If one test later changes its format, the other can easily keep the old one.

I want a small function, Lines, that takes the vector of messages and returns the listing. It fits just above the CheckDataFault class, because both tests come after it. Sharing the whole loop between the tests would not work: the fault test examines each message, while the other test only requires the vector to be empty. The loop in the fault test keeps HasProblemShape and the count, and only the text building leaves it.

The output stays the same for any input. For the two messages "a.json: /x: bad" and "b.json: /y: worse", the present loops produce "a.json: /x: bad\nb.json: /y: worse\n", and Lines returns exactly that string. For an empty vector both give an empty string, so a missed fault with no messages at all still fails with saying at 0 and nothing listed after it. The order also holds, because Lines walks the vector from front to back, and the fault test's listing still covers every message, not just those seen before a match.

One small difference is when the string is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test no longer assembles the text. That is safe because neither test modifies messages after CheckAllData returns. No new test is needed: the comparison with 1u, the shape check and the emptiness check keep their conditions, and they are what these tests pin down. The function needs only std::string and std::vector, which both tests already use.

@@ -218,6 +218,13 @@
 #endif
 };
 
+// Every message on a line of its own, to be shown when an expectation about them fails.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) lines += message + "\n";
+    return lines;
+}
+
 class CheckDataFault : public ::testing::TestWithParam<Fault> {};
 
 // Other messages may appear beside the expected one, since one fault can have several effects, but
@@ -228,13 +235,11 @@
     GetParam().make(data);
     std::vector<std::string> messages = CheckAllData();
     size_t saying = 0;
-    std::string all;
     for (const std::string& message : messages) {
-        all += message + "\n";
         EXPECT_TRUE(HasProblemShape(message)) << message;
         if (message.find(GetParam().reported) != std::string::npos) ++saying;
     }
-    EXPECT_EQ(saying, 1u) << all;
+    EXPECT_EQ(saying, 1u) << Lines(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckDataFault, ::testing::ValuesIn(faults),
@@ -245,9 +250,7 @@
 TEST(CheckData, TheGamesOwnDataPasses) {
     BrokenData untouched;
     std::vector<std::string> messages = CheckAllData();
-    std::string all;
-    for (const std::string& message : messages) all += message + "\n";
-    EXPECT_TRUE(messages.empty()) << all;
+    EXPECT_TRUE(messages.empty()) << Lines(messages);
 }
 
 }  // namespace
